When a new row has been added to a master list but not yet saved, clicking a column header sorts it in with the stored entries. In a long list the unsaved row can land at the far end, away from where it was being filled in. Pressing the add button again then inserts nothing and gives no hint where the row is.

Keep the unsaved new row at the top of the list whatever the sort direction, and in view after the sort. Adding again while one exists should scroll to it. Sorting of the stored rows must not change.

The pending new row is an ordinary grid row whose column 0 holds `NewRowMarker`. `AddListRow` puts it in row 1 and, through `markNewRow`, scrolls there. `SortByHeader` does not know about it: it calls `grid.Sort` with the generic ascending or descending order and writes the arrow. It then scrolls to row 1 only when the grid has more than 10 rows, so the pending row goes wherever its texts sort.

The grid's generic order puts empty cells first when ascending, then numbers, then other texts. A blank pending row therefore stays on top for an ascending sort by a column that the stored rows fill and drops to the bottom for a descending one. Sorting by column 0 does the reverse, because the marker is text and the record numbers are numeric, so an ascending sort sends it last. The user sees a half-filled row jump around depending on which header was clicked.

Take a family list with 40 stored entries and a pending row with no name yet, which makes 42 rows including the header. A descending sort by name moves the pending row to row 41. `grid.Rows() > 10` holds, so the table scrolls to row 1, which is the opposite end. With the new lines the sort gives the same intermediate result, then `PendingRow` returns 41, `MoveRow(41, 1)` brings the row back to the top, and the scroll to row 1 shows it. The 40 stored rows keep the order the sort gave them, because moving one row past them does not change their relative order.

The add button has a related gap. When a pending row exists, `AddListRow` inserts nothing and only turns row dragging off and resets the backgrounds. If the user has scrolled away from the row, the click appears to do nothing. In that branch I call `SetTopRow` with the pending row's position, so the click leads to the row that is waiting to be filled in. The rule of at most one new row stays as it is, and the branch that inserts a row is unchanged.

I considered taking the pending row out before the sort and inserting it again afterwards. That would mean copying its texts, marker colour and height by hand, and a failure in between would lose what the user typed. Counting the row as a fixed row during the sort would also keep it in place, but it changes the grid's structure twice and makes a view rebuild itself. `MoveRow` after the sort is the smallest step. It runs inside the same `Guarded` body and while `HiddenWhileChanging` keeps the grid hidden, so the intermediate order is not shown.

Adding, deleting and sorting now all need to know where the pending row is, so I put the search in one helper, `PendingRow`, which returns 0 when there is none. Zero is safe as the "none" value because row 0 is the header and `IsPendingRow` never accepts it. `DeleteListRow` uses the helper too, and its behaviour stays the same: it removes the first pending row, sets the current row to 0 and returns before anything is asked.

For edge cases, a pending row that the sort leaves in row 1 needs no move, hence the `pending > 1` test. The scroll condition becomes `pending > 0 || grid.Rows() > 10`, so a short table in a small window also shows the row, while a short table without one keeps its scroll position as today. The direction flip and the arrow come before these lines and are untouched. `MoveRow` is also what dragging a row does, so it still has to be checked that the question about saving a new order hangs on the user's drag in the view and not on the grid call itself; I expect the former.

A test should add a pending row to a list with several stored entries, sort by a text column twice and by column 0 once, and check after each sort that `IsPendingRow(grid, 1)` holds and that the stored rows are in the expected order. A second test should scroll a long table down, call `AddListRow` again, and check that the row count is unchanged and `TopRow()` is 1. Sorting a list without a pending row should give the same order as before.

@@ -109,6 +109,14 @@
 
 // Rows below the header; max keeps a grid with no rows at 0 instead of -1.
 int DataRows(const Grid& grid) { return std::max(0, grid.Rows() - 1); }
+
+// Where the pending new row is, or 0 when the table has none; the header row is never pending, so
+// 0 cannot be mistaken for a find.
+int PendingRow(const Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (IsPendingRow(grid, row)) return row;
+    return 0;
+}
 
 // Columns 1 to the last of one row, leaving out the number column.
 CellRange DataCellsOfRow(const Grid& grid, int row) {
@@ -621,11 +629,13 @@
             markNewRow();
             return;
         }
-        bool hasPending = false;
-        for (int row = 1; row < grid.Rows(); ++row) hasPending = hasPending || IsPendingRow(grid, row);
         // With a pending row already present nothing is inserted, so at most one new row exists at
-        // a time.
-        if (!hasPending) {
+        // a time. The table scrolls to that row instead, since the user may have scrolled away
+        // from it.
+        const int pending = PendingRow(grid);
+        if (pending > 0) {
+            grid.SetTopRow(pending);
+        } else {
             grid.InsertRow(1);
             markNewRow();
         }
@@ -642,9 +652,9 @@
         RowDraggingOff(master);
         ResetBackgrounds(state, grid);
         // A pending row is only taken off the grid; the file is not touched and no reload follows.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (!IsPendingRow(grid, row)) continue;
-            grid.RemoveItem(row);
+        const int pending = PendingRow(grid);
+        if (pending > 0) {
+            grid.RemoveItem(pending);
             grid.SetRow(0);
             return;
         }
@@ -867,7 +877,12 @@
         grid.Sort(direction == 1 ? GridSortOrder::GenericAscending
                                  : GridSortOrder::GenericDescending);
         grid.SetTextMatrix(0, 0, direction == 1 ? QStringLiteral("▲") : QStringLiteral("▼"));
-        if (grid.Rows() > 10) grid.SetTopRow(1);
+        // The pending new row is not a stored entry yet, so it takes no part in the order: it goes
+        // back to row 1, above the sorted rows, wherever its texts were sorted to.
+        const int pending = PendingRow(grid);
+        if (pending > 1) grid.MoveRow(pending, 1);
+        // A short table scrolls up only when there is a pending row to show.
+        if (pending > 0 || grid.Rows() > 10) grid.SetTopRow(1);
     });
 }
 
